An export into the Favorites folder reports only a status line naming the folder it is working on. It never says how much work there is, how much is done, or when it has ended, so a progress bar stays still, most noticeably for one folder with thousands of links. The export should announce its total, advance as folders and links are dealt with, failed ones included, reach the total, and then report its end. Large exports should not flood the receiver with step reports. Listing folders that are not yet listed before the first one is written is acceptable.

ExportToFav receives a Progress, but the main loop calls only progress.status, once for each exported folder, with the text "Exporting From Folder: " and the caption. The Progress contract offers more: start once with the number of steps, step with the steps done so far, and finish once at the end. None of these three is called in the node loop, in writeLinks or in the last loop that sets the folder dates. A receiver that draws a bar therefore has nothing to draw from.

The gap shows most with a flat source. If the root holds 1000 links and there are no subfolders, the receiver gets one status line and then silence while 1000 files are written. Counting folders alone would not help here, because that export would still be one single unit. The links have to be steps of their own.

I want the steps to follow the work the loops really do. Each exported link is one step, taken when its file is written or has failed. Each exported folder other than the root is two steps: one when its directory is made, and one when its dates are set in the last loop. The root gets no step of its own, because the node loop makes no directory for it and the last loop starts at index 1.

The last loop could be left out of the count, since setting times is probably quick. Then the bar would stand at its end while that loop still runs over all directories, and in a source with many folders and few links this is a good part of the work. Giving each folder a second step costs one line in the loop and keeps the end of the bar honest.

The total must be known before the first step, so a counting pass has to precede the node loop. It needs the same decisions as the writing: which nodes are exported and which entries are links to write. Today these are two inline conditions, one in the node loop and one in writeLinks. If I copied them into the counting pass, a later change to one copy would make the bar stop short or overrun. I therefore move each into a small isExported overload, and both passes ask the same question. The meaning does not change: separators and subfolder entries are still skipped, and an unchecked link or folder is written only with exportAll.

Counting the links also needs the folders to be listed. The node loop calls model.ensureListed just before writeLinks, which is too late for a total: an unlisted folder has no link rows yet, so its links would be missing from the count and the steps would overrun it. I move that call into the counting pass, along with its comment that a folder that cannot be listed has no links to give. The file sources list every folder while loading, and the conversions into Favorites all read from such sources, so in practice the call has nothing to do there. For a model with a lister, the listing simply happens earlier, for the same exported folders.

Passing on every single step is the next concern. An export can write thousands of small files, and a window may redraw on each step it hears of. So I put a small class, ExportSteps, between the loops and the Progress. It counts every step, but passes on only every m_interval-th one and the last. The interval is 1 + (m_total - 1) / 100, which is the total divided by 100 and rounded up, so at most 100 step calls reach the receiver. Rounding down would allow up to 199 calls for a total of 199, which is less tidy to state and to test.

Take a small export with exportAll set: the root has three links, and one subfolder has two. Today the receiver gets two status lines and nothing else. With the change the total is five links plus two steps for the subfolder, so start(7) comes first. The root's links give step(1) to step(3), making the subfolder gives step(4), its links give step(5) and step(6), setting its dates gives step(7), and finish follows. The same two status lines still come, with the same text and in the same order.

Now take a root with 1000 links. Today that is one status line. With the change start(1000) is called, the interval is 1 + 999 / 100, which is 10 in integer division, and the receiver gets step(10), step(20) and so on up to step(1000), which is 100 calls. With 250 links the interval is 3, so there are 83 multiples up to 249 and then step(250), because the last step is always passed on.

Failures must advance the bar too, or an export that runs into a full disk would freeze it. In writeLinks there are two ways an exported link ends: the early continue when the directory handle is missing or invalid, and the end of the loop body after writeFile succeeded or failed. Both need an advance. For folders, one advance after the if and else that fill the report covers both outcomes. In the last loop the advance stands outside the usable check, because an unusable folder was counted with two steps as well.

The position of these calls matters because of errno. The report reads errno in addFolderNotCreated(parentUsable ? errno : 0) and in addLinkNotWritten(errno). A step may run a receiver's code, which can make system calls and overwrite errno. Every advance therefore comes after the report has taken its reason, so the text of the first failure stays that of the failed operation.

An export can also have nothing to do, for example when nothing is checked and exportAll is off, or when the root is empty and has no subfolders. The Progress contract wants a total of at least 1, so ExportSteps raises 0 to 1. In that case no step comes at all, only start(1) and finish, with the root's status line between them when the root is exported. I prefer that to inventing a step for work that did not happen, and finish still tells the receiver that the export is over.

I considered calling finish from the destructor of ExportSteps. There is no early return between the counting pass and the return of the report, so an explicit call after the last loop is enough, and it makes the end easy to see. It also avoids calling a virtual method during stack unwinding. One thing still has to be checked: whoever passes the Progress should not already call start and finish around this export, as the contract allows one start for an operation.

A test should use a recording Progress and pin the sequence for the small tree above: start(7), steps 1 to 7 in order, one finish after them. A second case with a few hundred links should check that the steps rise, number no more than 100 and end at the total. A third should export only checked entries, with a separator and an unchecked link present, and expect neither in the total. A fourth should make a folder or file fail and expect the steps to reach the total all the same. The status lines and the report's counts should be compared as well, since they must stay as they are.

@@ -132,6 +132,40 @@
                        MessageIcon::Critical};
 }
 
+// Tells progress how far an export has come. An export may make thousands of small files, and a
+// window may redraw for each step it hears of, so only every m_interval-th step is passed on,
+// and the last one: at most kMaxReports in all.
+class ExportSteps
+{
+public:
+    // Starts progress. total is 0 when there is nothing to export; progress wants at least 1.
+    ExportSteps(Progress& progress, int total)
+        : m_progress(progress)
+        , m_total(total > 0 ? total : 1)
+        , m_interval(1 + (m_total - 1) / kMaxReports)
+    {
+        m_progress.start(m_total);
+    }
+
+    // One more step is done with, whether it succeeded or not. May change errno.
+    void advance()
+    {
+        ++m_done;
+        if (m_done == m_total || m_done % m_interval == 0)
+            m_progress.step(m_done);
+    }
+
+    void finish() { m_progress.finish(); }
+
+private:
+    static constexpr int kMaxReports = 100;
+
+    Progress& m_progress;
+    int m_total;
+    int m_interval;
+    int m_done = 0;
+};
+
 // Gives out the next name for an entry of directory under which nothing stands on disk but what
 // the entry may take over: a real directory for a folder, a regular file for a link. handle is
 // the directory's; when it is not open the name is given out unlooked.
@@ -158,9 +192,42 @@
     return open.open(index).isValid();
 }
 
+// What an export takes from the source: counting and writing must agree on it.
+bool isExported(const FolderTree::Node& treeNode, bool exportAll)
+{
+    return exportAll || treeNode.checked;
+}
+
+bool isExported(const LinkRecord& link, bool exportAll)
+{
+    return link.isLink() && (exportAll || link.Selected);
+}
+
+// The steps of an export: one for each link, and two for each folder but the root, which is made
+// first and given its dates last. Lists the exported folders that are not listed yet, as their
+// links cannot be counted before.
+int countSteps(BookmarkModel& model, bool exportAll)
+{
+    const FolderTree& tree = model.tree();
+    int steps = 0;
+    for (int node = 0; node < tree.size(); ++node) {
+        const FolderTree::Node& treeNode = tree.node(node);
+        if (!isExported(treeNode, exportAll))
+            continue;
+        if (node != FolderTree::root())
+            steps += 2;
+        // A folder that cannot be listed simply has no links to give.
+        model.ensureListed(treeNode.tag);
+        const FolderRecord& folder = model.folder(treeNode.tag);
+        for (int linkRow = folder.FirstLink; linkRow <= folder.LastLink; ++linkRow)
+            steps += isExported(model.link(linkRow), exportAll) ? 1 : 0;
+    }
+    return steps;
+}
+
 void writeLinks(const BookmarkModel& model, int row, bool exportAll, size_t index,
                 std::vector<Directory>& directories, OpenDirectories& open,
-                FavoritesExportReport& report)
+                FavoritesExportReport& report, ExportSteps& steps)
 {
     FileNameRules rules;
     rules.maxCharacters = kMaxLinkNameCharacters;
@@ -170,10 +237,11 @@
     const FolderRecord& folder = model.folder(row);
     for (int linkRow = folder.FirstLink; linkRow <= folder.LastLink; ++linkRow) {
         const LinkRecord& link = model.link(linkRow);
-        if (!link.isLink() || !(exportAll || link.Selected))
+        if (!isExported(link, exportAll))
             continue;
         if (!handle || !handle->isValid()) {
             report.addLinkNotWritten(openError);
+            steps.advance();
             continue;
         }
         const QByteArray rawName = claimFreeName(directory, *handle, link.Name, kShortcutExtension,
@@ -185,6 +253,7 @@
         } else {
             report.addLinkNotWritten(errno);
         }
+        steps.advance();
     }
 }
 
@@ -248,6 +317,7 @@
     directories[0].usable = base.isValid();
     OpenDirectories open(directories, std::move(base));
     std::vector<size_t> nodeDirectory(static_cast<size_t>(tree.size()), 0);
+    ExportSteps steps(progress, countSteps(model, options.exportAll));
 
     // Parents come before their children, so each node's parent is placed before the node.
     for (int node = 0; node < tree.size(); ++node) {
@@ -255,7 +325,7 @@
         const size_t parentDirectory =
             treeNode.parent == FolderTree::NoNode ? 0 : nodeDirectory[size_t(treeNode.parent)];
         nodeDirectory[size_t(node)] = parentDirectory;
-        if (!options.exportAll && !treeNode.checked)
+        if (!isExported(treeNode, options.exportAll))
             continue;
 
         if (node != FolderTree::root()) {
@@ -276,21 +346,22 @@
                 report.addFolderWritten();
             else
                 report.addFolderNotCreated(parentUsable ? errno : 0);
+            steps.advance();
         }
         progress.status(
             QCoreApplication::translate("orvalink::Progress", "Exporting From Folder: %1")
                 .arg(treeNode.caption));
-        // A folder that cannot be listed simply has no links to give.
-        model.ensureListed(treeNode.tag);
         writeLinks(model, treeNode.tag, options.exportAll, nodeDirectory[size_t(node)], directories,
-                   open, report);
+                   open, report, steps);
     }
     // Last, as every file made in a folder changes its time of last write.
     for (size_t index = 1; index < directories.size(); ++index) {
         const Directory& directory = directories[index];
         if (directory.usable)
             setFileTimes(open.open(directory.parent), directory.rawName, directory.dates);
-    }
+        steps.advance();
+    }
+    steps.finish();
     return report;
 }
 
